The guard-page checks for the buffer routines only catch an access beyond the end of a text. The memory in front of the text is ordinary readable and writable memory, so a routine that reaches back before the first unit goes unnoticed. The header promises that nothing outside the given range is touched, and short texts are where vector code most easily breaks that. Please make accesses before the start fault as well, and check a representative set of the 8-bit and UTF-16 routines that way, for lengths 1 to 140 at each kernel level the processor supports.

GuardedBuffer maps two pages and makes the second one inaccessible. Place then copies the text so that its last unit ends at base_ + page_. Any read or write past the end therefore faults at once, but everything between base_ and the start of the text is a normal PROT_READ | PROT_WRITE page. An access before the first unit lands there and succeeds silently.

This matters because of how vector code usually finishes a range. A common way to handle the tail is to process one full vector that ends at the last unit, overlapping units that are already done. That is correct when the range holds at least one vector, and wrong when it is shorter, because the vector then begins before the buffer. I don't know that any routine here makes this mistake, and the header states that every routine touches nothing outside its range, so I expect the new checks to pass. The point is that the present fixture could not show such a mistake if one appeared.

Take a five-byte text and a page of 4096 bytes. Place puts it at base_ + 4091, and a 16-byte load ending at its last byte starts at base_ + 4080, which is readable, so nothing happens. If the same text starts at base_ with an inaccessible page in front of it, that load starts at base_ - 11 and faults. An overrun at the end is already caught by the existing layout, so the two placements complement each other.

I keep one class and give it a second guard instead of writing a separate front-guarded buffer. Mapping three pages and letting base_ point at the middle one leaves the arithmetic in Place exactly as it is, since base_ + page_ is still the first byte after the writable page. Only the mapping, the extra mprotect call and the destructor have to know about the lower page. The destructor needs care: munmap must now get base_ - page_ and three pages, otherwise the lower guard would leak. When mmap fails, base_ still stays null, so ok() and the destructor's null check keep their meaning.

The alternative of filling the bytes before the text with a pattern and comparing them afterwards would catch stray writes but not stray reads. Reads are the likelier slip in searches and comparisons, so a page that faults is the better tool, and the class already works that way for the end.

The front placement has a limit. Its start is always page-aligned, so code that rounds a pointer down to a vector boundary before loading would not be exposed by it. What it does expose is stepping back from the end of a short range and backward loops that run too far, and those are the cases I am after.

The new test runs under EveryKernelLevel, because the 128-bit and 256-bit forms can have different tail handling. Its text is a CR followed by n - 1 'x' units, for n from 1 to 140, which goes from far below a vector width to well above it. The CR sits at index 0, so the scans must return the start pointer itself, and a CR replacement has to change the very first unit. The results are pinned as well as the absence of a fault: after the CR becomes a space, CutLowercaseWords has to leave n spaces, since no capital occurs, and the LF removal has to return n.

On the UTF-16 side Swap2Strings is the most interesting routine, because an in-place exchange may work from both ends. For n = 5 the buffer is a space and four 'x' units, and swapping the first 3 with the next 2 must put the space at index 2, which is len / 2 in general. For n = 1 the second count is zero and the space stays at index 0. RemoveRedundantSpaceW then sees a single space and must return n; its terminator lands at index n, which the writable page easily holds here.

@@ -5,7 +5,8 @@
  * texts, so a failure can be replayed by its round number. The EveryKernelLevel fixture reruns
  * those comparisons at each vector kernel level the processor has, limiting the level in SetUp and
  * asking for level 2 again in TearDown. GuardedBuffer places each text so that its last unit sits
- * directly before an inaccessible page, making any access past the given length fault.
+ * directly before an inaccessible page, or its first unit directly after one, making any access
+ * beyond that end of the text fault.
  */
 #include "runtime1/text/Bare_assemb.h"
 
@@ -758,25 +759,27 @@
 
 // --- Guard page ------------------------------------------------------------------
 
-// A buffer whose last unit lies directly before an inaccessible page: any read
-// or write past the range faults.
+// A writable page between two inaccessible ones. Place puts a text directly before
+// the upper guard, so any read or write past its end faults; PlaceAtStart puts it
+// directly after the lower guard, so any read or write before its start faults.
 class GuardedBuffer {
  public:
-  // If mmap fails base_ stays null and ok() is false; otherwise the second page is made
-  // inaccessible, so the first ends at the guard.
+  // If mmap fails base_ stays null and ok() is false; otherwise base_ is the middle one of three
+  // pages, and the pages on both sides of it are made inaccessible.
   GuardedBuffer() {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
-    base_ = static_cast<char*>(p);
+    base_ = static_cast<char*>(p) + page_;
+    mprotect(base_ - page_, page_, PROT_NONE);
     mprotect(base_ + page_, page_, PROT_NONE);
   }
   ~GuardedBuffer() {
-    // Unmaps both pages, the guard included.
-    if (base_ != nullptr) munmap(base_, 2 * page_);
+    // Unmaps all three pages, the guards included.
+    if (base_ != nullptr) munmap(base_ - page_, 3 * page_);
   }
   bool ok() const { return base_ != nullptr; }
-  // `bytes` copied so that they end exactly at the guard.
+  // `content` copied so that it ends exactly at the upper guard.
   template <typename U>
   U* Place(const std::basic_string<U>& content) {
     // Starts the copy so that its last unit ends at base_ + page_, the first byte of the guard
@@ -784,6 +787,12 @@
     char* start = base_ + page_ - content.size() * sizeof(U);
     std::memcpy(start, content.data(), content.size() * sizeof(U));
     return reinterpret_cast<U*>(start);
+  }
+  // `content` copied so that it begins exactly after the lower guard.
+  template <typename U>
+  U* PlaceAtStart(const std::basic_string<U>& content) {
+    std::memcpy(base_, content.data(), content.size() * sizeof(U));
+    return reinterpret_cast<U*>(base_);
   }
 
  private:
@@ -893,5 +902,36 @@
   }
 }
 
+// The other end: the text begins directly after the lower guard, so a step back before its first
+// unit faults, such as a full vector that ends at the last unit of a shorter text. For each n from
+// 1 to 140 the text is a CR and n - 1 'x' units.
+TEST_P(EveryKernelLevel, NothingReadsOrWritesBeforeTheRange) {
+  GuardedBuffer guard;
+  ASSERT_TRUE(guard.ok());
+  for (int n = 1; n <= 140; ++n) {
+    const std::string a = '\r' + std::string(static_cast<size_t>(n) - 1, 'x');
+    const std::u16string w(a.begin(), a.end());
+    const int32_t len = n;
+
+    char* pa = guard.PlaceAtStart(a);
+    EXPECT_EQ(FastStrScan(pa, '\r', len), pa);
+    EXPECT_EQ(FastStrPos(pa, "xy", len), nullptr);
+    EXPECT_EQ(HowFarEqualContentsA(pa, a.c_str(), len), 0);
+    ReplaceCarriageReturnsBySpaceA(pa, len);
+    CutLowercaseWords(pa, Set("\xE0"), Set("\xC0"), len);
+    EXPECT_EQ(std::string(pa, a.size()), std::string(a.size(), ' '));
+    EXPECT_EQ(LengthConvertedToUnix(pa, len), n);
+
+    char16_t* pw = guard.PlaceAtStart(w);
+    EXPECT_EQ(FastStrScanW(pw, u'\r', len), pw);
+    EXPECT_EQ(HowFarEqualContentsW(pw, w.c_str(), len), 0);
+    ReplaceCarriageReturnsBySpaceW(pw, len);
+    // The space now at index 0 moves behind the len / 2 units of the second part.
+    Swap2Strings(pw, len - len / 2, len / 2);
+    EXPECT_EQ(pw[len / 2], u' ');
+    EXPECT_EQ(RemoveRedundantSpaceW(pw, len), n);
+  }
+}
+
 }  // namespace
 }  // namespace qn
